A TextArea accepts a LimitText design value and then ignores it: the control stores the number, and the operator can still enter any amount of text. A window designed with a limit therefore gives no protection to whatever receives the text.

LimitText should hold for what the operator types, pastes, drops or composes with an input method, counted in characters as SelStart and SelLength count them. A paste that is too long should keep the part that fits and undo in one step. Zero should still mean no limit, and text set by the program must stay whole, even beyond the limit.

LimitText is declared today through DeclareStored, and the comment above it says outright that the text area does not cut text. A property without a setter is only remembered by the design layer, so nothing connects the number to the widget. The widget itself is a plain QTextEdit, which has no maximum length of its own, unlike a single-line edit. The need is real behaviour behind a value that the design already carries.

The first question is whose text the limit governs. I apply it to the operator's entry only. The present comment promises that text is not cut, and a program that assigns Text expects to read the same text back. Setting Text on a limited area therefore stays uncut, and the new comment on LimitText says so. A value of zero, and also a negative one, means no limit, and every override then goes straight to QTextEdit.

The obvious alternative is to listen for text changes and trim the document afterwards. That reacts to the program's changes as well as the operator's, and it also fires on undo and redo, where trimming would damage the history. I prefer a small QTextEdit subclass, LimitedTextEdit, that overrides the points where entry arrives: keyPressEvent, inputMethodEvent and insertFromMimeData, with dropEvent around the last one. Because it is still a QTextEdit, code that treats the widget as one keeps working.

Characters have to mean the same thing here as elsewhere in the class, where a character outside the basic plane is one character but two UTF-16 units. WalkPositions already converts between the two counts. It stands below the constructor as a static function, so I move it unchanged into the anonymous namespace near the top, and CharCount is a thin call to it. The document's raw text holds one separator per paragraph break, so a break costs one character, which matches what Text reads back after an edit.

Room is the central calculation: the limit minus the present count, never below zero, plus the characters in the selection, because entry replaces them. The selection counts in full even when the text is already over the limit. The rule is thus that one entry may not take the text past the limit or, if it is already longer, past its present length. An operator can always shorten or replace within an overlong text that the program supplied.

Typing is refused before it happens. Letting the key through and deleting the character afterwards would leave an undo step with no visible effect for every key pressed in a full area. CharsEnteredBy answers one for a paragraph or line break, zero for Control combinations and control characters such as backspace, and otherwise the length of the key's text. Tab is let through that filter because it is a control character that the editor does insert. The refused event is accepted, so that Return in a full area does not travel on to the parent widget.

Pasting cannot be judged as easily in advance, because styled content yields its text only once it is in the document. With no room at all, insertFromMimeData returns without touching anything. Otherwise EnterWithin lets the insertion run, measures the excess, and removes that many characters ending at the caret, which stands after the inserted text. The excess can never be more than what was inserted, so older text is safe. The removal joins the previous edit block, so one undo takes back the whole paste.

Take a limit of 10, the text "abcdefgh" and a paste of "12345" at its end. Under the present lines the area holds 13 characters, since the 10 is merely stored. Under the new lines the most allowed is 10, the count after insertion is 13, and the excess is 3. The caret is at character 13, so the removal starts at character 10 and leaves "abcdefgh12". Typing another letter then finds a room of zero and changes nothing.

Now take an overlong case: the program sets 12 characters on an area limited to 10, and the operator selects 4 of them. Typing one letter finds a room of 4 and goes through, leaving 9 characters. Pasting 6 characters over the selection instead gives 14, against an allowed 12, so the last 2 pasted characters are removed. Without a selection the room is zero and a keystroke is refused, while deleting works as before.

Input methods need their own path, because composed text arrives as a commit string and not as a key. Events without a commit string pass through, so the composition display is untouched. When there is no room and the commit replaces nothing, I empty the commit string but still forward the event, which lets the editor clear its composition. In the remaining cases EnterWithin applies the same trimming as for a paste. Input methods also replace text near the caret, which is why a non-zero replacement length is not refused up front.

Dropping goes through insertFromMimeData too, but moving text inside the area has a trap. As far as I know, Qt removes the dragged text first and then inserts it at the new place. In an overlong text the remaining length can still exceed the limit, and the moved words would then be refused and lost. dropEvent therefore records the count before the drop in floor_, and both Room and EnterWithin honour it, so a move keeps its text while a copy still cannot make the text grow.

A drop from elsewhere has the opposite risk: a source that sees a move deletes its own copy, including the part that did not fit. When something was cut or refused, dropEvent sets the drop action to copy, so the source keeps its text. If the source offers no copy action, Qt probably falls back to the default action, and I accept that.

The cost is that each entry in a limited area takes the document's raw text and walks it, once for a typed key and at least three times for a paste that finds room. For fields short enough to deserve a limit that is negligible, and areas without a limit skip the count. One case to check by hand is a pasted table cut by the limit: the cursor probably selects a table whole, so more may go than the excess, but the result still respects the limit.

Tests should pin down the zero limit, typing into a full area, a cut paste followed by one undo, and replacement of a selection at the limit. A character outside the basic plane should count as one, and Return should count as one as well. I would also assert that text set by the program beyond the limit reads back whole, and that a read-only area still hands keys to QTextEdit. The selection tests cover the moved WalkPositions, whose body does not change.

@@ -5,6 +5,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -34,6 +37,26 @@
   q.replace(QLatin1Char('\n'), kParagraph);
   return q;
 }
+
+// Document positions count UTF-16 units and one per paragraph break; Text
+// counts code points, and a CR LF pair as two. Walks the text until either
+// count reaches its limit and gives both.
+std::pair<int, int32_t> WalkPositions(const QString& q, int docLimit, int32_t charLimit) {
+  int doc = 0;
+  int32_t chars = 0;
+  for (int i = 0; i < q.size() && doc < docLimit && chars < charLimit;) {
+    if (q[i] == QLatin1Char('\r') && i + 1 < q.size() && q[i + 1] == QLatin1Char('\n')) {
+      i += 2, doc += 1, chars += 2;
+    } else if (q[i].isHighSurrogate() && i + 1 < q.size() && q[i + 1].isLowSurrogate()) {
+      i += 2, doc += 2, chars += 1;
+    } else {
+      i += 1, doc += 1, chars += 1;
+    }
+  }
+  return {doc, chars};
+}
+
+int32_t CharCount(const QString& q) { return WalkPositions(q, INT_MAX, INT32_MAX).second; }
 
 // A line of the laid-out text, in the document's coordinates.
 struct Line {
@@ -201,8 +224,107 @@
 
 // ---- TextArea
 
+namespace {
+
+// How many characters a key enters; 0 for a key that moves, deletes or
+// gives a command.
+int32_t CharsEnteredBy(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator)) return 1;
+  const auto held = e.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  const QString text = e.text();
+  if (text.isEmpty()) return 0;
+  if (text[0].category() == QChar::Other_Control && text[0] != QLatin1Char('\t')) return 0;
+  return CharCount(text);
+}
+
+// A text edit that holds what the operator enters to a number of characters.
+// An entry never takes the text beyond the limit or, where the program has
+// set a longer text, beyond the length it has.
+class LimitedTextEdit : public QTextEdit {
+ public:
+  void Limit(int32_t chars) { limit_ = chars; }  // 0 or less: no limit
+
+ protected:
+  // Refused beforehand, so that a full text gathers no empty undo steps.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (limit_ > 0 && !isReadOnly() && CharsEnteredBy(*e) > Room()) {
+      e->accept();
+      return;
+    }
+    QTextEdit::keyPressEvent(e);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (limit_ <= 0 || isReadOnly() || e->commitString().isEmpty()) {
+      QTextEdit::inputMethodEvent(e);
+      return;
+    }
+    // Still passed on without its text: it also ends the composition.
+    if (e->replacementLength() == 0 && Room() == 0) e->setCommitString(QString());
+    EnterWithin([&] { QTextEdit::inputMethodEvent(e); });
+  }
+
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ > 0 && Room() == 0) {
+      cut_ = true;
+      return;
+    }
+    EnterWithin([&] { QTextEdit::insertFromMimeData(source); });
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    // Text moved within the text area is taken out before it is put in
+    // again: the length before the drop is what it may come back to.
+    if (limit_ > 0) floor_ = CharCount(document()->toRawText());
+    cut_ = false;
+    QTextEdit::dropEvent(e);
+    floor_ = 0;
+    // Not a move, then: the source keeps the text that did not fit.
+    if (cut_) e->setDropAction(Qt::CopyAction);
+  }
+
+ private:
+  // How many characters can be entered now, in place of the selection.
+  int32_t Room() const {
+    const QString q = document()->toRawText();
+    const QTextCursor c = textCursor();
+    const int32_t selected = CharCount(q.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+    return std::max(std::max(limit_, floor_) - CharCount(q), 0) + selected;
+  }
+
+  // Runs an entry, then takes back the end of it that is too much, as part
+  // of the same undo step. The caret stands at the end of the entered text.
+  template <class Enter>
+  void EnterWithin(Enter enter) {
+    if (limit_ <= 0) {
+      enter();
+      return;
+    }
+    const int32_t most = std::max({limit_, floor_, CharCount(document()->toRawText())});
+    enter();
+    const QString q = document()->toRawText();
+    const int32_t excess = CharCount(q) - most;
+    if (excess <= 0) return;
+    QTextCursor c = textCursor();
+    const int32_t end = WalkPositions(q, c.position(), INT32_MAX).second;
+    c.joinPreviousEditBlock();
+    c.setPosition(WalkPositions(q, INT_MAX, end - excess).first, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    cut_ = true;
+  }
+
+  int32_t limit_ = 0;
+  int32_t floor_ = 0;  // during a drop: the text's length before it
+  bool cut_ = false;   // whether entered text was cut or refused
+};
+
+}  // namespace
+
 TextArea::TextArea(Window& window) : ControlOf(window, "TextArea") {
-  auto* e = new QTextEdit();
+  auto* e = new LimitedTextEdit();
   e->setAcceptRichText(true);
   e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -227,8 +349,9 @@
     e->setFrameShape(std::get<bool>(v) ? QFrame::StyledPanel : QFrame::NoFrame);
   });
   DeclareProperty("AcceptTabs", PropKind::Boolean, [e](const PropValue& v) { e->setTabChangesFocus(!std::get<bool>(v)); });
-  // 0: no limit. Kept for the design; the text area does not cut text.
-  DeclareStored({"LimitText"}, PropKind::Integer);
+  // 0: no limit. Holds for what the operator enters; a text that the
+  // program sets is never cut.
+  DeclareProperty("LimitText", PropKind::Integer, [e](const PropValue& v) { e->Limit(std::get<int32_t>(v)); });
   DeclareProperty("Alignment", PropKind::Integer, [this](const PropValue& v) {
     alignment_ = std::get<int32_t>(v);
     ApplyBlockFormats();
@@ -282,24 +405,6 @@
 void TextArea::LineSpacing(double factor) {
   lineSpacing_ = factor > 0 ? factor : 1.0;
   ApplyBlockFormats();
-}
-
-// Document positions count UTF-16 units and one per paragraph break; Text
-// counts code points, and a CR LF pair as two. Walks the text until either
-// count reaches its limit and gives both.
-static std::pair<int, int32_t> WalkPositions(const QString& q, int docLimit, int32_t charLimit) {
-  int doc = 0;
-  int32_t chars = 0;
-  for (int i = 0; i < q.size() && doc < docLimit && chars < charLimit;) {
-    if (q[i] == QLatin1Char('\r') && i + 1 < q.size() && q[i + 1] == QLatin1Char('\n')) {
-      i += 2, doc += 1, chars += 2;
-    } else if (q[i].isHighSurrogate() && i + 1 < q.size() && q[i + 1].isLowSurrogate()) {
-      i += 2, doc += 2, chars += 1;
-    } else {
-      i += 1, doc += 1, chars += 1;
-    }
-  }
-  return {doc, chars};
 }
 
 int32_t TextArea::CharIndexOf(int docPosition) const {
